The hill lines in the night sky, summer lake and balloon pictures have hard, stair-stepped edges: every pixel is either wholly hill or wholly what lies behind it. The mountain lake picture already softens its ridges over the pixel they cross, so the other three look crude beside it, and most of all the balloon, which is drawn very small. Give the hills in those three pictures, including the wooded shore of the summer lake, the same soft outline. The mountain lake must come out exactly as it does today, and hill positions and colours should otherwise stay as they are.

The three pictures decide the colour of a pixel with a chain of comparisons. In the night sky the chain is `float(y) >= TopAt(near, x)`, then `float(y) >= TopAt(far, x)`, then the sky. `TopAt` returns a float, so the exact height of the ridge is known in every column, but the comparison reduces it to yes or no. Nothing of the fractional part reaches the picture, and a gently sloping ridge turns into flat runs joined by one-pixel steps.

The mountain lake handles this properly. Its `layerAt` looks for the front-most layer that reaches the pixel's centre, and the loop then computes `cover`, the distance from the ridge to `float(y) + 0.5f`. Where `cover` is below 1, the layer's colour is mixed with whatever lies behind it. So the right rule already exists in this code, but it is written into one picture as a local lambda tied to that picture's `layers`.

An example shows the difference. At 1920 by 1080 the near ridge of the night sky is based at 0.775 of the height, which is 837. Suppose one column has its top at 837.0 and the next at 837.01. Today row 837 is solid hill in the first column, while in the second the hill starts only at row 838. A hundredth of a pixel in height moves the edge by a whole row.

Under the mountain lake's rule, row 837 has a cover of 837.5 minus 837.0, which is 0.5, in the first column and 0.49 in the second. Both pixels are about half hill and half background, so the step disappears. Row 836 has its centre at 836.5, which is above both tops, so it stays background. Row 838 has a cover of about 1.5 and is solid. On average the edge therefore stays where it is now and is merely softened.

The balloon gives a case in colours, and it is the clearest one because that picture gets no grain. Take a height of 240, a near top at exactly 200 and a far top at 160. Today pixel row 200 is the crest green 0x6fbf4a, or (111, 191, 74). The far hill at that row is 40 pixels deep, beyond the 36 pixels over which its colour changes, so it has reached 0x6aa88a, or (106, 168, 138). With a cover of 0.5 the pixel becomes roughly (109, 180, 106), halfway between the two greens.

I could copy the `cover` block into each of the three loops, but then four copies of a slightly subtle rule would have to stay in step. I prefer to lift the rule out of the mountain lake into a shared `ShadeRidges`, with the search in `RidgeAt`, and let all four pictures call it. The mountain lake then loses its local version, and there is one place that says how a ridge is smoothed.

The helper needs two things from a picture: the colour of a given hill at this pixel, and the colour of the sky. I pass both as callables and not as finished colours, because the colour behind is needed only on edge pixels. Computing the aurora or the clouds for every hill pixel just to throw the result away would be wasteful, and the mountain lake is drawn at 6000 by 4000. With callables, a solid hill pixel evaluates one hill colour and nothing else.

For the ridges themselves I use `Ridges`, a list of pointers to the existing height vectors, ordered from far to near. That leaves `far` and `near` as ordinary variables under their present names. In the mountain lake each height vector sits inside a `Layer`, so I build the list after the loop that fills `layers`. Growing that vector could move its elements and leave the pointers dangling, and this deserves a comment.

Another option is to paint the hills as filled paths with an antialiasing `QPainter`. I reject it because the hill colours depend on the depth below the ridge and, in the summer lake, on per-pixel hash speckle. A path with one brush cannot express that. It would also treat the edges differently from the mountain lake, which must not change.

The summer lake needs one extra step. Its shore does not follow a stored line but the higher of two: the tree line, or 0.6% of the height below the middle ridge. I compute that minimum once per column into a `shore` vector the same size as `trees`, including the two spare entries, so `TopAt` keeps working on it. The shore then becomes an ordinary third ridge, and its leaf colours are unchanged.

Testing the pixel's centre has a side effect: a hill colour can now be asked for when `y` itself is up to half a pixel above the ridge, so the depth is slightly negative. In all three pictures the depth goes through `Clamp01` before it reaches `Mix`, so such a pixel simply gets the crest colour. The shore's colour does not use the depth below its ridge at all. The mountain lake already guards this case with its `std::max`, and the comment there only needs the new name of the search.

The smoothing has limits that I accept. It works along the column, so a ridge steeper than one pixel per column is softened less well than a gentle one. If two ridges cross within the same pixel, the one behind counts as solid. Both are true of the mountain lake today. Improving either would alter that picture, which goes against the aim of leaving it alone.

For the mountain lake I expect identical pixels. The search compares the same expressions in the same order, and the mix has the same operands. The `Clamp01` around `cover` can go, because the search guarantees that `cover` is not negative and the early return guarantees that it is below 1. The callers pass only a width and a height and encode the returned image, so nothing changes for them except the softer outlines in the three other pictures. `DrawWaterReflection` mirrors the rows above the waterline, so the reflected hills in the night sky and the summer lake should soften as well.

A test should pin the mountain lake byte for byte against its present output, since that is the promise most easily broken by accident. For the balloon, a test can walk down a column away from the balloon and clouds and check that some columns contain an edge pixel whose colour lies between the hill's crest colour and the colour just above it. Drawing each picture twice and comparing the results would confirm that they remain deterministic. If stored reference images of the three softened pictures exist anywhere, they would have to be renewed, which still has to be checked.

@@ -42,6 +42,37 @@
 }
 
 float TopAt(const std::vector<float>& top, int x) { return top[size_t(x + 1)]; }
+
+// The hill lines of one picture, ordered from far to near. The list only points at the lines, so
+// they have to outlive it and must not move.
+using Ridges = std::vector<const std::vector<float>*>;
+
+// Index of the front-most ridge, at or behind `from`, that reaches the centre of pixel (x, y), or
+// -1 where there is only sky.
+int RidgeAt(const Ridges& ridges, int from, int x, int y) {
+  // A start of -1, which occurs when the pixel is on the farthest ridge, skips the loop and also
+  // returns -1.
+  for (int i = from; i >= 0; --i)
+    if (float(y) + 0.5f >= TopAt(*ridges[size_t(i)], x)) return i;
+  return -1;
+}
+
+// Colour of pixel (x, y) in a picture made of hills in front of a sky. hillAt(ridge) gives the
+// colour of one hill at this pixel and skyAt() that of the sky. Both are called only when their
+// colour is needed, since a sky with clouds or an aurora is costly. As the pixel's centre decides
+// which hill it belongs to, hillAt may be asked for a row up to half a pixel above the ridge.
+template <typename HillAt, typename SkyAt>
+Rgb ShadeRidges(const Ridges& ridges, int x, int y, const HillAt& hillAt, const SkyAt& skyAt) {
+  auto colorOf = [&](int ridge) { return ridge < 0 ? skyAt() : hillAt(ridge); };
+  const int front = RidgeAt(ridges, int(ridges.size()) - 1, x, y);
+  const Rgb c = colorOf(front);
+  if (front < 0) return c;
+  // Ridges are smoothed over the one pixel they cross. RidgeAt has made sure that cover is not
+  // negative.
+  const float cover = float(y) + 0.5f - TopAt(*ridges[size_t(front)], x);
+  if (cover >= 1.0f) return c;
+  return Mix(colorOf(RidgeAt(ridges, front - 1, x, y)), c, cover);
+}
 
 // A fir tree: tiers of branches narrowing towards the tip.
 void PaintFir(QPainter& painter, float x, float baseY, float height) {
@@ -162,7 +193,7 @@
       {0.0f, Hex(0x23407a)}, {0.35f, Hex(0x5f82bd)}, {0.7f, Hex(0xd9b9b4)}, {1.0f, Hex(0xf7d3a6)}};
   const Rgb haze = Hex(0xeccab4);
 
-  // One range of hills. The layers are stored from far to near, and layerAt relies on that order.
+  // One range of hills. The layers are stored from far to near, and RidgeAt relies on that order.
   struct Layer {
     std::vector<float> top;
     Rgb color;
@@ -181,6 +212,9 @@
   for (int i = 0; i < 5; ++i)
     layers.push_back({RidgeLine(width, H * fracBase[i], H * fracAmp[i], frequency[i], 11U + uint32_t(i), i < 3),
                       Hex(colors[i]), mists[i], snow[i] * H});
+  // Collected only now that all layers exist, because a growing vector may move its elements.
+  Ridges ridges;
+  for (const Layer& l : layers) ridges.push_back(&l.top);
   // Broad slopes decide the light: the slope of each ridge line after a
   // wide box blur, so that small notches do not streak the whole face.
   std::vector<std::vector<float>> broadSlope(layers.size(), std::vector<float>(static_cast<size_t>(width)));
@@ -226,7 +260,7 @@
     auto mountainAt = [&](int layer, int x) {
       const Layer& l = layers[size_t(layer)];
       // Depth under the ridge, in units of 12% of the picture height. The clamp is needed because
-      // layerAt tests the pixel's centre, so y itself can still lie up to half a pixel above the
+      // RidgeAt tests the pixel's centre, so y itself can still lie up to half a pixel above the
       // line.
       const float below = std::max(0.0f, float(y) - TopAt(l.top, x)) / (H * 0.12f);
       const float fine = (TopAt(l.top, x + 1) - TopAt(l.top, x - 1)) * 0.5f;
@@ -255,25 +289,9 @@
       // layer.
       return Mix(c, haze, Clamp01(Smoothstep(0.0f, 1.4f, below) * l.mist + lakeMist));
     };
-    // The front-most layer reaching this pixel's centre, at or behind `from`.
-    auto layerAt = [&](int from, int x) {
-      // A start of -1, which occurs when the pixel is on the farthest layer, skips the loop and
-      // also returns -1, meaning sky.
-      for (int i = from; i >= 0; --i)
-        if (float(y) + 0.5f >= TopAt(layers[size_t(i)].top, x)) return i;
-      return -1;
-    };
     for (int x = 0; x < width; ++x) {
-      const int layer = layerAt(int(layers.size()) - 1, x);
-      Rgb c = layer < 0 ? skyAt(x) : mountainAt(layer, x);
-      if (layer >= 0) {
-        // Ridges are smoothed over the one pixel they cross.
-        const float cover = float(y) + 0.5f - TopAt(layers[size_t(layer)].top, x);
-        if (cover < 1.0f) {
-          const int behind = layerAt(layer - 1, x);
-          c = Mix(behind < 0 ? skyAt(x) : mountainAt(behind, x), c, Clamp01(cover));
-        }
-      }
+      const Rgb c = ShadeRidges(
+          ridges, x, y, [&](int layer) { return mountainAt(layer, x); }, [&] { return skyAt(x); });
       out[x] = ToQRgb(AddGrain(c, x, y));
     }
   }
@@ -342,6 +360,7 @@
       {0.0f, Hex(0x02040c)}, {0.5f, Hex(0x081630)}, {0.85f, Hex(0x103547)}, {1.0f, Hex(0x1b4a52)}};
   const auto far = RidgeLine(width, H * 0.72f, H * 0.05f, 3.0f, 3, true);
   const auto near = RidgeLine(width, H * 0.775f, H * 0.025f, 5.0f, 4, false);
+  const Ridges ridges = {&far, &near};
   const Field milky = CloudField(std::max(8, width / 6), std::max(8, height / 6), 8.0f, 8.0f, 5, 9);
   // The aurora's values depend on the column alone, so they are computed once here. base and base2
   // are the lower edges of its two curtains, rays is the fine vertical striping, and strength
@@ -360,15 +379,14 @@
     const float v = float(y) / float(lakeY);
     const Rgb skyRow = Gradient(sky, v);
     for (int x = 0; x < width; ++x) {
-      Rgb c;
-      // The near ridge has to be tested first, as it covers the far one.
-      if (float(y) >= TopAt(near, x)) {
-        c = Hex(0x04070a);
-      } else if (float(y) >= TopAt(far, x)) {
+      auto hillAt = [&](int ridge) {
+        // The near hill is a plain silhouette; only the far one changes with depth.
+        if (ridge == 1) return Hex(0x04070a);
         const float below = (float(y) - TopAt(far, x)) / (H * 0.08f);
-        c = Mix(Hex(0x0d2228), Hex(0x07121a), Clamp01(below));
-      } else {
-        c = skyRow;
+        return Mix(Hex(0x0d2228), Hex(0x07121a), Clamp01(below));
+      };
+      auto skyAt = [&] {
+        Rgb c = skyRow;
         // A faint band of the galaxy across the sky.
         const float u = float(x) / W;
         // The band's centre line descends from v = 0.15 at the left edge to 0.65 at the right, and
@@ -387,8 +405,9 @@
           const Rgb tone = Mix(Hex(0x4dff9b), Hex(0xb45cff), Smoothstep(0.03f, 0.3f, above));
           c = c + tone * (k * 1.1f);
         }
-      }
-      out[x] = ToQRgb(AddGrain(c, x, y));
+        return c;
+      };
+      out[x] = ToQRgb(AddGrain(ShadeRidges(ridges, x, y, hillAt, skyAt), x, y));
     }
   }
   {
@@ -437,6 +456,11 @@
   const auto far = RidgeLine(width, H * 0.505f, H * 0.035f, 2.0f, 51, true);
   const auto mid = RidgeLine(width, H * 0.53f, H * 0.025f, 2.5f, 52, false);
   const auto trees = RidgeLine(width, H * 0.545f, H * 0.012f, 30.0f, 53, true);
+  // The shore begins at the tree line or 0.6% of the height below the middle ridge, whichever is
+  // higher. The middle hill therefore shows only as a thin strip.
+  std::vector<float> shore(trees.size());
+  for (size_t i = 0; i < shore.size(); ++i) shore[i] = std::min(trees[i], mid[i] + H * 0.006f);
+  const Ridges ridges = {&far, &mid, &shore};
   const Field clouds = CloudField(std::max(8, width / 4), std::max(8, lakeY / 4), 3.0f, 5.0f, 6, 54);
   for (int y = 0; y < lakeY; ++y) {
     QRgb* out = Row(image, y);
@@ -444,21 +468,21 @@
     const Rgb skyRow = Gradient(sky, v);
     for (int x = 0; x < width; ++x) {
       const float u = float(x) / W;
-      Rgb c;
-      // The shore begins at the tree line or 0.6% of the height below the middle ridge, whichever
-      // is higher. The middle hill therefore shows only as a thin strip.
-      if (float(y) >= std::min(TopAt(trees, x), TopAt(mid, x) + H * 0.006f)) {
-        // The wooded shore: a darker band of leaves with speckled light.
-        const float leaf = Hash2(x / 3, y / 3, 55);
-        c = Mix(Hex(0x1f4d22), Hex(0x3f7a2e),
-                leaf * 0.6f + 0.2f * Smoothstep(0.0f, 1.0f, float(lakeY - y) / (H * 0.02f)));
-      } else if (float(y) >= TopAt(mid, x)) {
-        c = Mix(Hex(0x4f8a4a), Hex(0x2f6a3a), Clamp01((float(y) - TopAt(mid, x)) / (H * 0.03f)));
-        c = c * (1.0f + (Hash2(x / 2, y / 2, 56) - 0.5f) * 0.12f);
-      } else if (float(y) >= TopAt(far, x)) {
-        c = Mix(Hex(0x7fa6c4), Hex(0x9dbfd4), Clamp01((float(y) - TopAt(far, x)) / (H * 0.04f)));
-      } else {
-        c = skyRow;
+      auto hillAt = [&](int ridge) {
+        if (ridge == 2) {
+          // The wooded shore: a darker band of leaves with speckled light.
+          const float leaf = Hash2(x / 3, y / 3, 55);
+          return Mix(Hex(0x1f4d22), Hex(0x3f7a2e),
+                     leaf * 0.6f + 0.2f * Smoothstep(0.0f, 1.0f, float(lakeY - y) / (H * 0.02f)));
+        }
+        const float below = float(y) - TopAt(*ridges[size_t(ridge)], x);
+        if (ridge == 1) {
+          const Rgb slope = Mix(Hex(0x4f8a4a), Hex(0x2f6a3a), Clamp01(below / (H * 0.03f)));
+          return slope * (1.0f + (Hash2(x / 2, y / 2, 56) - 0.5f) * 0.12f);
+        }
+        return Mix(Hex(0x7fa6c4), Hex(0x9dbfd4), Clamp01(below / (H * 0.04f)));
+      };
+      auto skyAt = [&] {
         // The sign juggling amounts to subtracting 0.25 * |v - 0.35|, so clouds are densest about
         // a third of the way down and thin out above and below.
         const float density = clouds.Sample(u, v) + 0.25f * (v - 0.35f) * (v < 0.35f ? -1.0f : 1.0f) * -1.0f;
@@ -468,9 +492,9 @@
         // pure white or full grey. The min keeps the sample inside the field.
         const float under = clouds.Sample(u, std::min(1.0f, v + 0.025f)) - density;
         const Rgb cloudColor = Mix(Hex(0xffffff), Hex(0xa9b4c6), Clamp01(0.5f + under * 6.0f));
-        c = Mix(c, cloudColor, cloud);
-      }
-      out[x] = ToQRgb(AddGrain(c, x, y));
+        return Mix(skyRow, cloudColor, cloud);
+      };
+      out[x] = ToQRgb(AddGrain(ShadeRidges(ridges, x, y, hillAt, skyAt), x, y));
     }
   }
   DrawWaterReflection(image, lakeY, Hex(0x2a6f8f), 0.22f, 57);
@@ -655,22 +679,23 @@
   const std::vector<std::pair<float, Rgb>> sky = {{0.0f, Hex(0x4a90d9)}, {1.0f, Hex(0xcfe8f5)}};
   const auto far = RidgeLine(width, H * 0.72f, H * 0.06f, 2.0f, 71, false);
   const auto near = RidgeLine(width, H * 0.84f, H * 0.05f, 1.6f, 72, false);
+  const Ridges ridges = {&far, &near};
   for (int y = 0; y < height; ++y) {
     QRgb* out = Row(image, y);
     const Rgb skyRow = Gradient(sky, float(y) / (H * 0.8f));
     for (int x = 0; x < width; ++x) {
-      Rgb c;
-      if (float(y) >= TopAt(near, x))
-        c = Mix(Hex(0x6fbf4a), Hex(0x3f8a35), Clamp01((float(y) - TopAt(near, x)) / (H * 0.2f)));
-      else if (float(y) >= TopAt(far, x))
-        c = Mix(Hex(0x8cc6a0), Hex(0x6aa88a), Clamp01((float(y) - TopAt(far, x)) / (H * 0.15f)));
-      else {
+      auto hillAt = [&](int ridge) {
+        const float below = float(y) - TopAt(*ridges[size_t(ridge)], x);
+        if (ridge == 1) return Mix(Hex(0x6fbf4a), Hex(0x3f8a35), Clamp01(below / (H * 0.2f)));
+        return Mix(Hex(0x8cc6a0), Hex(0x6aa88a), Clamp01(below / (H * 0.15f)));
+      };
+      auto skyAt = [&] {
         const float dx = (float(x) - W * 0.85f) / H, dy = (float(y) - H * 0.16f) / H;
         const float d = std::sqrt(dx * dx + dy * dy);
-        c = skyRow + Hex(0xfff1c0) * (0.5f * std::exp(-d * 9.0f));
-        c = Mix(c, Hex(0xfffbe8), Smoothstep(0.065f, 0.055f, d));
-      }
-      out[x] = ToQRgb(c);
+        const Rgb glow = skyRow + Hex(0xfff1c0) * (0.5f * std::exp(-d * 9.0f));
+        return Mix(glow, Hex(0xfffbe8), Smoothstep(0.065f, 0.055f, d));
+      };
+      out[x] = ToQRgb(ShadeRidges(ridges, x, y, hillAt, skyAt));
     }
   }
   QPainter painter(&image);
